The vehicle archive tests do not cover importing a spreadsheet into an archive that already holds some of its vehicles, although operators work this way whenever they send in a corrected list. Please cover that case. A row equal to the archive should count as no change, a differing row should replace its vehicle, and a new plate should be added. The chain should hold an import entry with the right before and after values for both changes. A sheet with a bad row should leave the stored vehicle and the chain alone, and importing the same sheet again should change nothing.

The slot list names one import test, `importWithBadRowsReportsThemAndImportsNothing`, and one reading test, `gbkSpreadsheetIsRead`. The test that looks at chain entries expects the sequence record, add, edit, record, remove, so the import action does not occur there. As far as these lines show, the chain side of an accepted import has no check, and neither does an import that meets vehicles already stored.

That is a real gap, because the class promises specific behaviour here. The declaration of `VehicleArchive::import` says that a row adds its vehicle or replaces the one of its plate, that a row equal to the archive is no change, and that a sheet with any problem changes nothing. The archive also promises an entry in the ledger's chain for every change. If an import rewrote equal rows, the chain would probably gain an entry for every vehicle each time a site sends its list in again.

I want one scenario that holds the three kinds of row at once. The archive starts with 冀A12345 and 冀A54321, both added by hand. The sheet then brings 冀A12345 unchanged, 冀A54321 with the fleet 新车队 instead of the one `truck` gives it, and a new plate 冀A67890. The expected outcome is a `changed` of 2, three vehicles in the archive, and the chain kinds add, add, import, import. An import that counted rows instead of differences would report 3, and one that skipped known plates would report 1.

The sheet should come from the same `ArchiveVehicle` objects that the checks compare against. If I typed the rows as text, a slip in one cell would turn the equal row into a differing one, and the test would fail for the wrong reason. A small `csvRow` helper that writes the eight columns in the order of `kHeader` avoids that. It does no quoting, which is fine because the values from `truck` contain neither commas nor quotes. `archiveCells` could supply the cells too, but it follows `archiveHeaders()`, and the rows have to match the header that this file writes itself.

The chain test already turns entries into a list of names, with "record" for records and the action for archive changes. The new test needs the same list, so I move that loop into a `kindsOf` helper and let both tests call it. The existing expectation of record, add, edit, record, remove stays word for word, so that test loses nothing. The new one states its own four names in the same form.

For the two import entries I check more than their names. The entry of 冀A54321 must hold the old vehicle as `before` and the new one as `after`, and the entry of 冀A67890 must have no vehicle in `before`. I look the entries up by plate, because the contract does not say in which order the rows of one import are chained. For the missing state I test that `before` reads as an empty object. That accepts a null as well as an absent member, since the existing test pins the null form only for the `after` of a removal.

The all-or-nothing rule deserves a check against a filled archive as well. With an empty archive, a refusal can only show that nothing was added. Here the first attempt puts the good replacement for 冀A54321 in front of a row whose VIN is cut from 1M8GDM9AXKP042788 to 1M8GDM9AXKP04278, which has 16 characters and is therefore refused. Afterwards `find` must still return the old vehicle, and the chain must still hold the two add entries. An import that wrote its rows one by one until it met the bad one would fail at this point.

Importing the accepted sheet a second time covers the equal-row rule for all three rows, including the two that the import itself has just written. I expect a `changed` of 0 and a chain that stays at four entries. I leave the `ok` flag of that second run unchecked, because the declaration does not say outright what it is when there is nothing to do, and the count together with the chain length already settles the matter.

The last check is `LedgerReader().verify()`. It compares the archive table with what the chain entries say, so it would catch an import that stored one thing and recorded another. It also confirms that the refused sheet left no half-written state behind.

Nothing outside the tests has to change, and no new include is needed, since `QHash` already arrives through the archive's header. Every check rests either on the declared contract or on behaviour that the existing tests already rely on. The three VINs differ and are well formed, so only the shortened one can cause a refusal.

@@ -43,6 +43,15 @@
 
 const QByteArray kHeader = "车牌号码,车牌颜色,VIN,发动机号码,注册日期,排放阶段,车队名称,运输货物名称\r\n";
 
+// One vehicle as a line under kHeader, in its column order. Nothing is quoted, so the values must
+// hold no comma and no quote; those of truck() hold none.
+QByteArray csvRow(const ArchiveVehicle& v)
+{
+    const QStringList cells{v.plate,            v.plateColour,   v.vin,   v.engineNumber,
+                            v.registrationDate, v.emissionStage, v.fleet, v.goods};
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
 // Collects records and amendments alike in chain order; the callback returns true so that the
 // reader goes on to the next entry.
 QList<LedgerEntry> chainOf()
@@ -54,6 +63,16 @@
         return true;
     });
     return entries;
+}
+
+// Names the entries in order: "record" for a record, the action for a change of the archive.
+QStringList kindsOf(const QList<LedgerEntry>& chain)
+{
+    QStringList kinds;
+    for (const LedgerEntry& entry : chain)
+        kinds << (entry.kind == LedgerEntry::Kind::Record ? QStringLiteral("record")
+                                                          : entry.amendment.change.value("action").toString());
+    return kinds;
 }
 
 // Runs SQL straight on the ledger file, past VehicleArchive, so a table changes without a matching
@@ -74,6 +93,7 @@
     void vinIsChecked_data();
     void vinIsChecked();
     void importWithBadRowsReportsThemAndImportsNothing();
+    void importOverTheArchiveChangesOnlyRowsThatDiffer();
     void gbkSpreadsheetIsRead();
     void everyChangeIsAChainEntryBetweenTheRecords();
     void archiveEditedInTheFileIsFoundByVerify_data();
@@ -158,6 +178,52 @@
     QCOMPARE(archive.search({}).size(), 2);
 }
 
+void TestVehicleArchive::importOverTheArchiveChangesOnlyRowsThatDiffer()
+{
+    TestRoot root;
+    VehicleArchive archive;
+    QVERIFY(archive.open(defaultLedgerPath()).ok());
+    const ArchiveVehicle same = truck(QStringLiteral("冀A12345"), QStringLiteral("LFV2A21K8A3000001"));
+    const ArchiveVehicle before = truck(QStringLiteral("冀A54321"), QStringLiteral("LGBH52E08AY000123"));
+    QVERIFY(archive.add(same, kActor).ok);
+    QVERIFY(archive.add(before, kActor).ok);
+    ArchiveVehicle after = before;
+    after.fleet = QStringLiteral("新车队");
+    const ArchiveVehicle added = truck(QStringLiteral("冀A67890"), QStringLiteral("1M8GDM9AXKP042788"));
+
+    // A bad row keeps the good replacement before it out as well.
+    ArchiveVehicle bad = added;
+    bad.vin.chop(1);
+    QVERIFY(!archive.import(readArchiveCsv(kHeader + csvRow(after) + csvRow(bad)), kActor).ok);
+    QVERIFY(archive.find(before.plate) == before);
+    QCOMPARE(chainOf().size(), 2);
+
+    const ArchiveSheet sheet = readArchiveCsv(kHeader + csvRow(same) + csvRow(after) + csvRow(added));
+    const ArchiveOutcome outcome = archive.import(sheet, kActor);
+    QVERIFY2(outcome.ok, qPrintable(outcome.problems.join('\n')));
+    QCOMPARE(outcome.changed, 2); // the row equal to the archive does not count
+    QVERIFY(archive.find(before.plate) == after);
+    QVERIFY(archive.find(added.plate) == added);
+    QCOMPARE(archive.search({}).size(), 3);
+
+    const QList<LedgerEntry> chain = chainOf();
+    QCOMPARE(kindsOf(chain), (QStringList{"add", "add", "import", "import"}));
+    // By plate, so that the order of the rows within one import does not matter here.
+    QHash<QString, QJsonObject> imported;
+    for (const LedgerEntry& entry : chain.mid(2))
+        imported.insert(entry.amendment.change.value("plate").toString(), entry.amendment.change);
+    QCOMPARE(imported.value(before.plate).value("before").toObject(), before.toJson());
+    QCOMPARE(imported.value(before.plate).value("after").toObject(), after.toJson());
+    QVERIFY(imported.value(added.plate).value("before").toObject().isEmpty());
+    QCOMPARE(imported.value(added.plate).value("after").toObject(), added.toJson());
+
+    // The same sheet again finds every row in the archive already.
+    QCOMPARE(archive.import(sheet, kActor).changed, 0);
+    QCOMPARE(chainOf().size(), 4);
+    const LedgerVerification verification = LedgerReader().verify();
+    QVERIFY2(verification.ok, qPrintable(verification.why));
+}
+
 void TestVehicleArchive::gbkSpreadsheetIsRead()
 {
     const QString text =
@@ -206,11 +272,7 @@
     // Two records, add, edit and remove make five. The refused second add and the edit without a
     // difference left no entry.
     QCOMPARE(chain.size(), 5);
-    QStringList kinds;
-    for (const LedgerEntry& entry : chain)
-        kinds << (entry.kind == LedgerEntry::Kind::Record ? QStringLiteral("record")
-                                                          : entry.amendment.change.value("action").toString());
-    QCOMPARE(kinds, (QStringList{"record", "add", "edit", "record", "remove"}));
+    QCOMPARE(kindsOf(chain), (QStringList{"record", "add", "edit", "record", "remove"}));
     const QJsonObject edit = chain.at(2).amendment.change;
     QCOMPARE(edit.value("before").toObject(), before.toJson());
     QCOMPARE(edit.value("after").toObject(), after.toJson());
